The settings crash test only kills writers that store all the keys in turn. Every key soon gets a newer value, so the test can only ask that a key is not older than before. It never shows that a write of one key leaves the other keys alone when it is cut short, yet one account's settings must not suffer when another's are stored. Please also cover a writer that stores a single key, with each key having its turn. After each kill the other keys must hold exactly their earlier values, and the stored key a newer one. The existing case must keep its checks.

The present test has one kind of writer. `Write` takes a starting round and a pipe end, and its inner loop always runs from key 0 to `kKeys`, so each writer rewrites every key, round after round, until it is killed. The checks that can follow from this are the ones the header comment states: the numbers never rise from one key to the next, and no key goes back to an older number.

Those rules are sound but loose. While all keys are being stored, the parent cannot know which round a particular key should hold at the moment of the kill. It can only bound the number from below by the previous reading and from above by the key stored before it.

An example shows the slack. Say every key holds round 40 and the next writer starts at round 41. After the kill, the early keys read 57, the later ones 56, and the last key reads 43. That key is not older than 40 and not above its neighbour, so both rules accept it, although it has lost the rounds from 44 to 56.

This matters because the settings file is one file shared by all bank accounts, and an export stores values for the account it pays from. The ordinary situation is therefore a write of one key among many that nobody is touching. Damage to one of those idle keys is the worst outcome, because no later round comes along to repair it.

With a writer that stores a single key, the expectation becomes exact. If key 3 is stored and the last key stood at round 40, the last key must still read as round 40, and a reading of 43 or 39 fails. The parent knows the right value in advance, so it can compare the whole text with `Value(last[key], key)` instead of bounding a number.

The stored key can be held to a stricter rule as well. `KillWriter` waits for the byte on the pipe before it kills, and `Write` sends that byte only after `WriteSetting` has reported success for the first value. Since the store writes to the file at once, the file must then hold at least the writer's first round. If key 3 stood at 40 and the writer starts at 41, reading 40 again means a reported write was lost, so I require a number greater than the last one. A value that does not parse gives -1 from `RoundOf` and fails the same comparison.

To get such a writer, I give `Write` a first key and a number of keys. The existing case passes 0 and `kKeys`, which gives the same loop as today, and the new case passes the chosen key and 1. A second writer function would repeat the endless loop and the handshake with the parent for no gain.

The part that forks, waits for the first value, picks the moment and kills is needed by both cases, so it moves into the fixture as `KillWriter`. Its steps and messages stay as they are. It contains fatal assertions, which only leave the function they stand in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `fork` would let the test go on and read a file that no writer had touched.

The directory watch and the random source have to move with it. The watch is opened in `SetUp` and closed in `TearDown`, which takes over the job of the local `unique_ptr`, so the `<memory>` include is no longer needed for it. Opening the watch before the first values are stored does no harm, because `NextCreation` drains earlier events before it waits. The random source keeps its seed and range, and since each test gets a fresh fixture, the existing case draws the same pauses as before.

I considered checking the idle keys inside the existing case, by adding a few extra keys that the writer skips. That would cost no extra kills, but the idle keys would be the same ones throughout. A separate case can rotate the stored key, so that each key is idle in most kills and stored in some, whatever its place in the file.

The rotation needs care because even kills come after a random pause and odd ones at the creation of a new file. Choosing the key with `kill % kKeys` would tie each key to one kind of kill whenever `kKeys` is even. I use `kill / 2 % kKeys` instead: kills 6 and 7 both store key 3, one of each kind, and kills 8 and 9 move on to key 4, wrapping round after the last key.

The starting round differs per key in the new case. Each writer begins at `last[stored] + 1`, and only the stored key's entry in `last` changes after a kill. An idle key is therefore compared with the value read after its own most recent turn, or with round 0 if it has not had one yet, and any drift over several kills shows up at the first kill that causes it.

The new case also has to show that some kills really landed inside a write, or its passes would mean little. After each kill, until it has found one, it notes whether any file lies beside the settings file, and at the end it requires that this happened at least once. I look after every kill until one is found, and not only at the end, because a later write might conceivably reuse or clear such a file. I keep the full `kKills` here, since a smaller number would lower the chance of meeting that condition.

The price is running time: the test program makes twice as many kills, which will probably be noticeable under valgrind, so any time limit set for this program still has to be checked. On failure, the trace names both the kill and the key being stored, and the message names the key that changed, which together say which write disturbed which setting.

@@ -3,9 +3,11 @@
 // other time, the moment a write creates its new file beside the settings file (a random moment
 // alone rarely lands inside that short window when the writer runs slowly, under valgrind); after
 // each kill the file must parse and hold, for every key, either the value it held before the write
-// that was cut short or the one that write stored. The writer stores the keys in turn, each round
-// with a higher number than any stored before it, so the numbers read back never rise from one key
-// to the next, and no key ever goes back to an older number.
+// that was cut short or the one that write stored. In one test the writer stores the keys in turn,
+// each round with a higher number than any stored before it, so the numbers read back never rise
+// from one key to the next, and no key ever goes back to an older number. In the other test each
+// writer stores one key alone: that key must hold a newer number than before, since the writer is
+// killed only after its first value is stored, and every other key exactly the value it held.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -15,7 +17,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <memory>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -56,11 +57,11 @@
     return round;
 }
 
-// Stores the keys in turn, round after round from `round`, until it is killed. Tells the parent
-// through `ready` once the first value is stored. Runs in the child process.
-[[noreturn]] void Write(long long round, int ready) {
+// Stores `keys` keys from `first` on in turn, round after round from `round`, until it is killed.
+// Tells the parent through `ready` once the first value is stored. Runs in the child process.
+[[noreturn]] void Write(long long round, int first, int keys, int ready) {
     for (bool told = false;; ++round) {
-        for (int key = 0; key < kKeys; ++key) {
+        for (int key = first; key < first + keys; ++key) {
             if (!WriteSetting(CString(Key(key).c_str()), Value(round, key).c_str()))
                 ::_exit(3);
             if (!told) {
@@ -80,8 +81,13 @@
         fs::create_directories(settingsFolder_);
         standin::SetCommonAppDataFolder((folder_ / "data").string().c_str());
         SetSettingsFolderForTesting(nullptr);
+        watch_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        ASSERT_NE(-1, watch_);
+        ASSERT_NE(-1, ::inotify_add_watch(watch_, settingsFolder_.c_str(), IN_CREATE));
     }
     void TearDown() override {
+        if (watch_ != -1)
+            ::close(watch_);
         SetSettingsFolderForTesting(nullptr);
         standin::SetCommonAppDataFolder(nullptr);
         std::error_code ignored;
@@ -106,45 +112,49 @@
         return left;
     }
 
-    fs::path folder_;
-    fs::path settingsFolder_;
-};
-
-TEST_F(SettingsCrash, EveryKeyKeepsItsOldValueOrTakesItsNewOne) {
-    for (int key = 0; key < kKeys; ++key)
-        ASSERT_TRUE(WriteSetting(CString(Key(key).c_str()), Value(0, key).c_str()));
-    const std::string path = (settingsFolder_ / "BANKSERV.INI").string();
-
-    std::mt19937 random(20210401);
-    std::uniform_int_distribution<int> pause(0, 3000);
-    std::vector<long long> last(kKeys, 0);
-    int cutShort = 0;
-    size_t leftBefore = 0;
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_NE(-1, watch);
-    std::unique_ptr<const int, void (*)(const int*)> closeWatch(&watch, [](const int* fd) { ::close(*fd); });
-    ASSERT_NE(-1, ::inotify_add_watch(watch, settingsFolder_.c_str(), IN_CREATE));
-    for (int kill = 0; kill < kKills; ++kill) {
+    // Starts a writer that stores `keys` keys from `first` on, from round `round`, and kills it once
+    // its first value is stored: after a random pause when `kill` is even, at the next creation of a
+    // file in the settings folder when it is odd.
+    void KillWriter(int kill, long long round, int first, int keys) {
         int ready[2];
         ASSERT_EQ(0, ::pipe(ready));
         pid_t writer = ::fork();
         ASSERT_NE(-1, writer);
         if (writer == 0) {
             ::close(ready[0]);
-            Write(last[0] + 1, ready[1]);
+            Write(round, first, keys, ready[1]);
         }
         ::close(ready[1]);
         char byte = 0;
         EXPECT_EQ(1, ::read(ready[0], &byte, 1)) << "the writer stored nothing";
         ::close(ready[0]);
         if (kill % 2 == 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
+            std::this_thread::sleep_for(std::chrono::microseconds(pause_(random_)));
         else
-            EXPECT_TRUE(NextCreation(watch)) << "the writer created no new file";
+            EXPECT_TRUE(NextCreation(watch_)) << "the writer created no new file";
         ASSERT_EQ(0, ::kill(writer, SIGKILL));
         int status = 0;
         ASSERT_EQ(writer, ::waitpid(writer, &status, 0));
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself, status " << status;
+    }
+
+    fs::path folder_;
+    fs::path settingsFolder_;
+    int watch_ = -1; // tells of the files created in the settings folder
+    std::mt19937 random_{20210401};
+    std::uniform_int_distribution<int> pause_{0, 3000};
+};
+
+TEST_F(SettingsCrash, EveryKeyKeepsItsOldValueOrTakesItsNewOne) {
+    for (int key = 0; key < kKeys; ++key)
+        ASSERT_TRUE(WriteSetting(CString(Key(key).c_str()), Value(0, key).c_str()));
+    const std::string path = (settingsFolder_ / "BANKSERV.INI").string();
+
+    std::vector<long long> last(kKeys, 0);
+    int cutShort = 0;
+    size_t leftBefore = 0;
+    for (int kill = 0; kill < kKills; ++kill) {
+        ASSERT_NO_FATAL_FAILURE(KillWriter(kill, last[0] + 1, 0, kKeys));
 
         SCOPED_TRACE("kill " + std::to_string(kill));
         reliabilitytest::SettingsFile file = reliabilitytest::ReadSettingsFile(path);
@@ -179,4 +189,40 @@
                 kKills, cutShort, last[0], kKeys);
 }
 
+TEST_F(SettingsCrash, AKeyStoredAloneLeavesTheOthersAsTheyWere) {
+    for (int key = 0; key < kKeys; ++key)
+        ASSERT_TRUE(WriteSetting(CString(Key(key).c_str()), Value(0, key).c_str()));
+    const std::string path = (settingsFolder_ / "BANKSERV.INI").string();
+
+    std::vector<long long> last(kKeys, 0);
+    bool cutShort = false;
+    for (int kill = 0; kill < kKills; ++kill) {
+        // Two kills in a row, one of each kind, for the same key; then the next key has its turn.
+        const int stored = kill / 2 % kKeys;
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", storing " + Key(stored));
+        ASSERT_NO_FATAL_FAILURE(KillWriter(kill, last[stored] + 1, stored, 1));
+
+        reliabilitytest::SettingsFile file = reliabilitytest::ReadSettingsFile(path);
+        ASSERT_TRUE(file.exists);
+        for (const std::string& problem : file.problems)
+            ADD_FAILURE() << problem;
+        EXPECT_EQ(static_cast<size_t>(kKeys), file.values.size());
+        for (int key = 0; key < kKeys; ++key) {
+            const std::string& value = file.values[Key(key)];
+            EXPECT_EQ(value, reliabilitytest::Host::Setting(CString(Key(key).c_str())));
+            if (key != stored) {
+                EXPECT_EQ(Value(last[key], key), value) << Key(key) << " changed, though it was not stored";
+                continue;
+            }
+            const long long now = RoundOf(value, key);
+            EXPECT_GT(now, last[key]) << Key(key) << " lacks the value reported as stored: " << value;
+            last[key] = now;
+        }
+        if (::testing::Test::HasFailure())
+            return;
+        cutShort = cutShort || LeftBeside() > 0;
+    }
+    EXPECT_TRUE(cutShort) << "no writer was killed in the middle of a write";
+}
+
 } // namespace
